A menu item in a form's control table is only put in its menu when the menu is listed above it. An item listed above its menu is silently skipped, along with anything nested under it, and a menu whose items all come first shows up empty. Table authors should be free to list menus, submenus and items in any order, with the items of one menu appearing in the order in which the table lists them. Items whose chain of parents does not lead to a top-level menu should still be left out, and tables that already work should give the same menus.

The MenuSet constructor builds in a single pass over the control table, from top to bottom, and creates Qt objects as it meets each menu control. For a control of Kind::MenuItem it looks up c.spec.parent in submenus_, and if the name is missing it executes continue. submenus_ is filled during the same loop, so the lookup really asks whether the parent was built earlier, not whether the form has such a parent. The comment above the lookup says as much: an item whose parent comes later in the table is skipped.

The trailing comment on that continue calls the case "an item without its menu", which fits only one of the two situations it covers. An item may name a parent that no menu control carries, and leaving it out is then reasonable. It may also name a menu that stands a row further down, and then the table is complete and only the order of construction is at fault. The code treats both situations alike and gives no sign of either.

The loss is also uneven. hasChildren is filled by a separate pass over the whole table before anything is built, so it does know about items that precede their menu. A menu whose items are all listed above it is therefore built as a QMenu, because hasChildren contains its name, yet none of those items ever reaches it. The user gets a menu with nothing in it, although a menu that really has no items would become a plain action.

Take a table with three rows: an item FOpen with parent FileM, the menu FileM, and an item FExit with parent FileM. Under the present lines FOpen is looked up while submenus_ is still empty, so it is skipped. FileM then becomes a QMenu and FExit is added to it. The menu holds one entry instead of two, and FOpen gets no action at all.

Nesting makes it worse. With the rows Leaf (parent Sub), Sub (parent Top) and Top, Leaf is skipped because Sub is unknown, Sub is skipped because Top is unknown, and Top ends up as an empty menu. One row in the wrong place can thus remove a whole branch.

The simplest remedy would be to remember the skipped items and try them again after the loop. That places them, but in the wrong position: in the first example FExit is already in the menu when FOpen is retried, so FOpen lands below FExit although the table lists it first. The order of entries in a menu is something the user sees, and the table is the only place that expresses it, so I do not want it to depend on where the menu's own row happens to be.

Creating all QMenu objects in a first pass and the plain actions in a second has the same flaw in another form. A submenu is attached to its parent with parentMenu->addMenu, which fixes its position at that moment, so submenus would gather above the plain items. Positions come out right only if all the entries of one menu are added in table order, whatever their type.

So I separate ordering from building. A helper in the anonymous namespace, buildOrder, takes the controls and returns a list in which each menu stands ahead of its items. It first groups the menu items by the parent they name, keeping table order within each group. It then puts the controls of Kind::Menu in the list, also in table order, and walks the list while it grows, appending the group that belongs to each entry it reaches. The constructor's loop runs over that list and otherwise creates menus and actions as it does today.

Walking a growing list avoids recursion. A recursive build would want a private member function, and therefore a new declaration in the class, or a lambda that calls itself around the whole loop body. The walk visits all top-level menus first, then their items, then the items of submenus. That sequence differs from the table, but it is harmless, because what shows is the sequence within one menu and the sequence along the bar, and both still follow the table.

Each list entry also records whether the control has items, which is what hasChildren.count(name) answers now. The grouping already holds that fact, so the separate map can go. It is read when the entry is placed, before its group is taken out of the map, so it is true for every control that some item names as its parent. For the first example the list is FileM with items, then FOpen and FExit without, and the menu shows FOpen above FExit. For the nested one it is Top, Sub, Leaf, and all three are built.

Items that lead nowhere need no check of their own. An item with an empty parent is never grouped, and an item naming an unknown control, or a control that is not part of a menu, sits in a group that the walk never reaches. Two items that name each other as parents are left out the same way, since no top-level menu leads to them. Because a group is removed from the map when it is used, the walk ends even if a table repeats a name and an item seems to hold itself.

With this order the parent lookup in the constructor can no longer miss. An item enters the list only through an entry with its parent's name, and that entry was marked as having items, so its QMenu exists by the time the item is built. I use submenus_.at rather than another silent continue: if the assumption were ever broken, an exception is better than a menu that quietly loses entries. The list holds pointers to the controls, which is safe because it lives only inside the constructor and nothing in the loop should alter the form's table.

The final loop, which calls sync for every control that passes isMenu, can run over the same list. The controls that drop out of it are the ones that were not built, and sync probably returns early for those already, because it has to find an action by name. That leaves isMenu without a caller, so it goes too. The description at the top of the file needs to mention the ordering step, since it says the constructor starts by finding which controls have items.

Tests should pin down the two examples above: for the first, that both items are present and FOpen comes before FExit, and for the second, that Leaf can be reached through Sub under Top. A third case should keep an item with an unknown parent out, so that action gives a null pointer for it. The window tests already dereference what action returns for items such as CExit and CPrint, so they cover a table that works today, and for such a table the entries of each menu and of the bar keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's menu and menu-item controls into Qt menus and actions, keyed by control name. The
- * constructor first finds which controls have items, builds a QMenu for each of them and a QAction
- * for every other control, then mirrors each control's state. A triggered action is routed to the
+ * constructor first puts the controls in building order, each menu ahead of its items wherever the
+ * control table lists them. It builds a QMenu for each control that has items and a QAction for
+ * every other one, then mirrors each control's state. A triggered action is routed to the
  * form's click and then re-synced from the model. addTo puts the top-level entries on a menu bar,
  * and hasShortcut tells whether a key would reach a usable item.
  */
@@ -10,37 +11,61 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "shell/qt/text.h"
 
 namespace shell::qt {
 
 namespace {
-bool isMenu(const Control& c) { return c.kind() == Kind::Menu || c.kind() == Kind::MenuItem; }
 bool isSeparator(const std::string& caption) { return caption == "-"; }
+
+// One control to build: a top-level menu, or an item of a menu that is built before it.
+struct Entry {
+    const Control* control;
+    bool hasItems;  // it becomes a menu or submenu, not a plain action
+};
+
+// The menu controls in the order to build them: the top-level menus, then the items of each menu
+// already in the list. A menu may stand anywhere in the control table, before or after its items;
+// the items of one menu keep their table order. Items that no top-level menu leads to are left out.
+std::vector<Entry> buildOrder(const std::vector<Control>& controls)
+{
+    // The items under the name of their parent. Only menu items that name a parent count, so a
+    // parent with no items stays a plain action.
+    std::map<std::string, std::vector<const Control*>> items;
+    for (const auto& c : controls)
+        if (c.kind() == Kind::MenuItem && !c.spec.parent.empty()) items[c.spec.parent].push_back(&c);
+
+    std::vector<Entry> order;
+    const auto place = [&](const Control& c) { order.push_back({&c, items.count(c.name()) > 0}); };
+    for (const auto& c : controls)
+        if (c.kind() == Kind::Menu) place(c);
+
+    // The list grows while it is walked, so the items of submenus are reached too.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The items are taken out of the map: they are placed once, and the walk always ends.
+        const auto held = items.extract(order[i].control->name());
+        if (held.empty()) continue;
+        for (const Control* item : held.mapped()) place(*item);
+    }
+    return order;
+}
 }  // namespace
 
 MenuSet::MenuSet(Form& form) : form_(&form)
 {
-    const auto& controls = form.controls();
-    // Which controls hold items of their own (they become submenus).
-    std::map<std::string, bool> hasChildren;
-    // Only menu items that name a parent count, so a parent with no items stays a plain action.
-    for (const auto& c : controls)
-        if (c.kind() == Kind::MenuItem && !c.spec.parent.empty()) hasChildren[c.spec.parent] = true;
+    const std::vector<Entry> order = buildOrder(form.controls());
 
-    for (const auto& c : controls) {
-        if (!isMenu(c)) continue;
+    for (const Entry& entry : order) {
+        const Control& c = *entry.control;
         const std::string& name = c.name();
         QMenu* parentMenu = nullptr;
-        if (c.kind() == Kind::MenuItem) {
-            // An item is placed only if its parent was built earlier in the control table;
-            // otherwise it is skipped.
-            const auto p = submenus_.find(c.spec.parent);
-            if (p == submenus_.end()) continue;  // an item without its menu
-            parentMenu = p->second;
-        }
-        if (hasChildren.count(name)) {
+        // The order puts a menu ahead of its items, so the parent is built by now.
+        if (c.kind() == Kind::MenuItem) parentMenu = submenus_.at(c.spec.parent);
+        if (entry.hasItems) {
             QMenu* m = nullptr;
             if (parentMenu) {
                 m = parentMenu->addMenu(qs(c.text));
@@ -68,8 +93,7 @@
         QObject::connect(a, &QAction::triggered, a, [this, name] { trigger(name); });
         actions_[name] = a;
     }
-    for (const auto& c : controls)
-        if (isMenu(c)) sync(c);
+    for (const Entry& entry : order) sync(*entry.control);
 }
 
 MenuSet::~MenuSet()
